Passing through a text box can change its leaf although the user typed nothing. Return and focus loss both hand the displayed text to the leaf's parser, but that text is rounded, so a real value can move to another step. If the leaf has changed since the box last showed it, focus loss also writes the old text back.

Confirming text that the leaf already prints should leave the leaf alone and not run `onEdited`. Leaving a box whose text is unchanged since it last showed the leaf should write nothing and show the leaf's present text. Changed text must still commit, and Return must still apply what the box displays.

At present `commit` has one guard, for a missing leaf or a set `commitDisabled`. After that it takes whatever `getText` returns and passes it to `leaf->parseValue`. Nothing asks whether the text differs from what the box put there itself. `textEditorFocusLost` calls `commit` unconditionally, so clicking into a box and out again is treated as an edit.

That would be harmless if parsing a printed value always gave the same value back, but it does not have to. A printed real value is rounded by its format, so several steps can share one text. The text may also carry the unit suffix, as the comment in `commit` says. The header promises a stable round trip for the text that a step prints, and a text with a suffix is probably not that text, so it then loads as the step nearest to its number.

Take a leaf in steps of 0.02 with the format "%.1f", standing at step 62, which is 1.24. The box shows 1.2 followed by the unit suffix. On Return or focus loss the present code parses that text, and the step nearest to 1.2 is step 60, so the leaf probably moves from 1.24 to 1.20. The box looks the same before and after, yet `getValue` differs from `before`, so `onEdited` runs as if the user had made a change. In the new `commit`, the box text equals `valueText()`, the parser is not called, and the leaf stays at step 62.

Text leaves have a similar weakness. `parseValue` has its own rules for a leading backslash and for leading blanks, which is why `setTextExactly` exists beside it. A name stored exactly with a leading blank is displayed that way, and parsing it again probably strips the blank. The same comparison protects it, because the leaf already prints what the box holds.

The second fault concerns time rather than rounding. Suppose the box shows 0.5 and the leaf is then set to 0.8 by something that does not call `refresh`. When the focus leaves, the present code parses 0.5 and undoes the newer value, although nobody typed anything. Comparing with `valueText()` cannot catch this case, because 0.5 and 0.8 do differ. The box has to know which text it last took from the leaf.

For that memory I use the component's own property set, which `juce::TextEditor` inherits from `juce::Component`. A private member would be the more obvious place, but the class declaration lives in the header, and this fix can stay within the implementation. A small group of local helpers keeps the property in one place: one notes the present text, one shows a leaf text and notes it, and one tells whether the box still holds the noted text. I read the text back from the editor before storing it, so that the later comparison is between two results of `getText`, whatever the editor does to a text it is given.

The note must be renewed wherever the box takes its text from the leaf. These places are the binding in `setParam`, `refresh`, and the final `setText` in `commit`. The early return in `commit` needs it as well: the box may have received its text through a plain `setText`, and once that text is found equal to the leaf's, it counts as shown. If one of these places were missed, a later focus loss would compare against an outdated note and commit text that nobody had changed.

I treat Return and focus loss differently on purpose. Pressing Return confirms the text on display, so if the box shows 0.5 while the leaf holds 0.8, Return still sets 0.5. Leaving a box confirms nothing by itself, so it commits only text that differs from the noted one. Putting the stale check into `commit` would be shorter, but pages call `commit` directly, as the bank selector does with its name box. A caller that sets a text and commits it would then lose its write whenever that text happened to match the last one shown.

When the text is unchanged, focus loss calls `refresh`, so in the stale example the box ends up showing 0.8. That call sends no text-change notification, which suits a display catching up with its leaf. A display-only box must keep ignoring focus loss, so the new branch also requires `commitDisabled` to be false; otherwise the box goes to `commit`, which returns at once as it does today. An unbound box is safe too, since both `refresh` and `commit` do nothing without a leaf. A box that has never shown a leaf has no note, counts as changed, and also ends in that early return.

There is one deliberate limit. If the user retypes exactly the text last shown while the leaf has moved on, and then leaves the box, that text is not written. The box cannot tell this from an untouched text by comparing strings, and Return remains available for it. Typing 1.2 without the suffix into a box that shows a unit is still different text, so it goes to the parser as before.

The comment above the `onEdited` check describes Return followed by focus loss as two commits. That no longer holds, because the first commit notes the text and the focus loss then finds it unchanged. I reword that comment, and the description at the top of the file also has to say when text is parsed.

Tests should pin down a leaf whose step is not the one nearest to its printed text: Return and focus loss must both keep the step and leave `onEdited` silent. Another should bind a box, change the leaf without `refresh`, send a focus loss, and expect the new leaf value both in the leaf and in the box. The same set-up with Return should write the displayed text. Finally, changed text followed by focus loss must still reach the leaf and run `onEdited` once.

@@ -1,7 +1,9 @@
 /*
- * Keeps a text editor and a leaf in step. The box is its own listener: Return and focus loss call
- * commit, which lets the leaf parse the text and then shows what the leaf holds, while Escape puts
- * the leaf's text back. commitDisabled starts true, setParam with a leaf clears it and
+ * Keeps a text editor and a leaf in step. The box is its own listener: Return calls commit, which
+ * lets the leaf parse the text and then shows what the leaf holds, while Escape puts the leaf's
+ * text back. A text that the leaf already prints is not parsed, because printing rounds and the
+ * parsed value could be another one. Focus loss commits only a text that differs from the one the
+ * box last took from the leaf. commitDisabled starts true, setParam with a leaf clears it and
  * setDisplayOnly sets it, so setDisplayOnly has to follow setParam to last.
  */
 #include "widgets/controls/xtextbox.h"
@@ -10,6 +12,32 @@
 #include "widgets/look/widgetcolours.h"
 
 using juce::Colour;
+
+namespace
+{
+// The component property that holds the text the box last took from its leaf.
+const juce::Identifier kShownText { "shownText" };
+
+// Notes the box's present text as the leaf's. It is read back from the editor, so that
+// isTextAsShown compares two texts of the editor itself.
+void noteShownText (juce::TextEditor& box)
+{
+    box.getProperties().set (kShownText, box.getText());
+}
+
+void showLeafText (juce::TextEditor& box, const juce::String& text, juce::NotificationType notification)
+{
+    box.setText (text, notification);
+    noteShownText (box);
+}
+
+// Whether the box still holds the text it last took from its leaf; false before the first one.
+bool isTextAsShown (const juce::TextEditor& box)
+{
+    const juce::var* shown = box.getProperties().getVarPointer (kShownText);
+    return shown != nullptr && box.getText() == shown->toString();
+}
+} // namespace
 
 xTextbox::xTextbox() : juce::TextEditor ("xBox")
 {
@@ -57,30 +85,38 @@
     setSelectAllWhenFocused (true);
     // Undoes the colours of an earlier setDisplayOnly.
     useEditColours();
-    setText (valueText(), juce::dontSendNotification);
+    showLeafText (*this, valueText(), juce::dontSendNotification);
     commitDisabled = false;
 }
 
 void xTextbox::refresh()
 {
     if (leaf != nullptr)
-        setText (valueText(), juce::dontSendNotification);
+        showLeafText (*this, valueText(), juce::dontSendNotification);
 }
 
 void xTextbox::commit()
 {
     if (leaf == nullptr || commitDisabled)
         return;
-    const std::string typed = getText().toStdString();
+    const juce::String boxText = getText();
+    // The leaf prints this very text already. Parsing it could only move the leaf to another step
+    // with the same text, or strip a text leaf's leading characters.
+    if (boxText == valueText())
+    {
+        noteShownText (*this);
+        return;
+    }
+    const std::string typed = boxText.toStdString();
     const int before = leaf->getValue();
     const std::string beforeText = leaf->valueText();
     // The text may still carry the unit suffix, and the length counts UTF-8 bytes, not characters.
     leaf->parseValue (typed.c_str(), static_cast<int> (typed.size()));
     // Replaces the typed text even when the leaf did not change, so rejected input does not stay
     // in the box.
-    setText (valueText(), juce::sendNotification);
-    // Return followed by focus loss commits twice; the second commit reports only if the leaf
-    // changes again.
+    showLeafText (*this, valueText(), juce::sendNotification);
+    // Reports only a real change: a text that the leaf rejects, or that leads to the value it
+    // already holds, is no edit.
     if (onEdited && (leaf->getValue() != before || leaf->valueText() != beforeText))
         onEdited();
 }
@@ -105,6 +141,11 @@
 
 void xTextbox::textEditorFocusLost (juce::TextEditor&)
 {
-    commit();
+    // Leaving a box whose text is unchanged writes nothing: the leaf may have changed since the
+    // box showed it, and the old text would undo that. The box catches up with the leaf instead.
+    if (isTextAsShown (*this) && ! commitDisabled)
+        refresh();
+    else
+        commit();
     setHighlightedRegion ({});
 }
